When an integer is typed with a Chinese input method in full-width mode, the digits and signs are understood, but the space is not. A full-width space before or after a number makes the whole entry invalid, although an ordinary space there is harmless.

Integer input should treat the full-width space as a separator, in both UTF-8 and GBK. Before a number it is skipped, so a line holding nothing else keeps the program waiting. After a number it ends it, and what follows is left for the next read. An entry that is already invalid should still be consumed up to the next ordinary blank.

`read_integer` already accepts the digits and signs that a Chinese input method sends in full-width mode, because `FullWidthFolder` turns them into ASCII one byte at a time. The space typed in the same mode is left out. It is U+3000, which is E3 80 80 in UTF-8 and A1 A1 in GBK, and neither lead byte equals `lead()`. The folder therefore returns the byte unchanged, and `read_integer` sees a value above '9' and sets `valid` to false.

Take a UTF-8 keyboard and the input "５０　" followed by Enter. The digits bring `value` to -50, then 0xE3 arrives, fails the digit test, and the result is `std::nullopt`. With the space in front, as in "　５０", the very first byte spoils the token. The user sees a correct number refused because of a character that looks like nothing at all. The menus and the money operations both take their numbers through `read_integer`, so this matters in ordinary use.

The folder is the right place to recognise the space, since it already knows the encoding and holds partial characters across calls to `take`. I let it return ' ' for a complete U+3000. `is_blank` looks like a tempting alternative, but it takes a single `char`, and the space has two or three bytes. Treating 0xA1 or 0x80 as blank on its own would cut other characters in half. `read_token` is also meant to keep text exactly as typed, so the new rule belongs to integers alone.

Inside the folder, the space and the digit forms have different lead bytes, so one flag set when a form begins is enough to tell them apart. The bytes after the lead are all the same value, 0x80 or 0xA1, and UTF-8 needs two of them. Any mismatch goes through `give_up()` and yields `kNotAscii`. A Chinese character that merely starts with E3 or A1 is therefore still invalid, as it is now.

I considered merely tolerating the space at the edges of a token, but then "10　20" would remain invalid while "10 20" reads as two numbers. Ending the integer at the space gives both the same meaning: the first read returns 10 and the next returns 20. Today the full-width version is one token and gives `std::nullopt`. A lone sign before the space also behaves as it does before an ASCII space: there is no digit, so the result is `std::nullopt`.

Leading spaces need more care. Skipping ASCII blanks once before the main loop no longer suffices, because "　" followed by Enter and then "5" has a line end after the full-width space. If the loop stopped there, it would report an invalid number where plain blanks would keep waiting. I therefore move the skipping into the main loop, where it applies as long as `first` is true and the folder holds no partial character. The end-of-input check moves after the loop under the same condition, so input with only separators left calls `end_of_input()`. A cut-off character still gives `std::nullopt`.

Once a token is invalid, I keep passing its bytes over without folding, up to the next ASCII blank. Folding on would be unsafe in GBK: after an unrecognised lead byte the folder no longer knows where characters begin, and A1 A1 could straddle two of them. So "x　5" remains one invalid token. The existing comment's claim that a fold never starts inside another character also stays true.

Tests should cover both encodings with the space before a number, after it and between two numbers. They should also pin down a line with only the full-width space followed by a number, and the same line followed by the end of input, which should throw `ProgramEnd`. A truncated E3 80 before a blank, a different character starting with E3, and "x　5" should each give `std::nullopt`. One case should read text after "10　", to show that the remainder is left for the following read.

@@ -136,10 +136,11 @@
 
 namespace {
 
-// Folds the full-width digits and signs of one encoding into ASCII, a byte at
-// a time, so that a token is never held whole: in UTF-8 U+FF10 to U+FF19,
-// U+FF0B and U+FF0D (EF BC 90 to 99, 8B, 8D), in GBK A3 B0 to B9, A3 AB and
-// A3 AD. Every other byte passes as it is. Tokens are read from their first
+// Folds the full-width digits, signs and space of one encoding into ASCII, a
+// byte at a time, so that a token is never held whole: in UTF-8 U+FF10 to
+// U+FF19, U+FF0B and U+FF0D (EF BC 90 to 99, 8B, 8D) and U+3000 (E3 80 80), in
+// GBK A3 B0 to B9, A3 AB and A3 AD, and A1 A1 for the space.
+// Every other byte passes as it is. Tokens are read from their first
 // byte, so a fold never starts inside another character; a character that
 // only begins like a full-width form gives kNotAscii, as no integer holds it.
 class FullWidthFolder {
@@ -153,9 +154,19 @@
   // has more bytes to come.
   int take(unsigned char byte) {
     if (held_ == 0) {
-      if (byte != lead()) return byte;
+      if (byte != lead() && byte != space_lead()) return byte;
+      in_space_ = byte == space_lead();
       held_ = 1;
       return kPending;
+    }
+    if (in_space_) {
+      if (byte != space_rest()) return give_up();
+      if (encoding_ == ConsoleEncoding::utf8 && held_ == 1) {
+        held_ = 2;
+        return kPending;
+      }
+      held_ = 0;
+      return ' ';
     }
     if (encoding_ == ConsoleEncoding::utf8 && held_ == 1) {
       if (byte != 0xBC) return give_up();
@@ -174,6 +185,9 @@
 
  private:
   unsigned char lead() const { return encoding_ == ConsoleEncoding::utf8 ? 0xEF : 0xA3; }
+  unsigned char space_lead() const { return encoding_ == ConsoleEncoding::utf8 ? 0xE3 : 0xA1; }
+  // Each byte of the space after its first.
+  unsigned char space_rest() const { return encoding_ == ConsoleEncoding::utf8 ? 0x80 : 0xA1; }
   int give_up() {
     held_ = 0;
     return kNotAscii;
@@ -181,6 +195,7 @@
 
   ConsoleEncoding encoding_;
   int held_ = 0;
+  bool in_space_ = false;  // the form being held is the space
 };
 
 }  // namespace
@@ -188,8 +203,6 @@
 std::optional<std::int32_t> Console::read_integer() {
   show_input_again();
   int c;
-  while ((c = peek()) >= 0 && is_blank(static_cast<char>(c))) ++in_pos_;
-  if (c < 0) end_of_input();
   FullWidthFolder fold(keyboard_);
   bool negative = false;
   bool valid = true;
@@ -198,11 +211,24 @@
   std::int64_t value = 0;
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   bool first = true;
-  while ((c = peek()) >= 0 && !is_blank(static_cast<char>(c))) {
+  // Blanks and full-width spaces may come mixed before the integer, so both
+  // are skipped here, until its first character.
+  while ((c = peek()) >= 0) {
+    if (is_blank(static_cast<char>(c))) {
+      if (!first || fold.pending()) break;
+      ++in_pos_;
+      continue;
+    }
     ++in_pos_;
+    // The rest of an invalid token is not folded: where its characters begin
+    // is no longer known.
     if (!valid) continue;
     c = fold.take(static_cast<unsigned char>(c));
     if (c == FullWidthFolder::kPending) continue;
+    if (c == ' ') {
+      if (first) continue;
+      break;
+    }
     if (first && (c == '+' || c == '-')) {
       negative = c == '-';
       first = false;
@@ -217,6 +243,7 @@
     value = value * 10 - (c - '0');
     if (value < kMin) valid = false;
   }
+  if (c < 0 && first && !fold.pending()) end_of_input();
   if (!valid || !any_digit || fold.pending()) return std::nullopt;
   if (!negative) {
     if (value == kMin) return std::nullopt;
